The message tests read subject, sender, recipients and attachment names as UTF-8 text. The platform header promises more: asking for the PT_UNICODE form of a tag gives the value in UTF-16. A fault in that conversion would pass these tests unnoticed.

Extend the tests so that, for each message case, the subject, sender address and recipient list of the opened message, the attachment names, and the subject and recipients in the contents table are also checked in UTF-16. Cover a subject with a character that needs two UTF-16 units, and the subject of an embedded message.

The checks on the opened message call Text with PR_SUBJECT, PR_SENDER_EMAIL_ADDRESS and PR_DISPLAY_TO, which are all PT_STRING8 tags. The attachment table is queried with PR_ATTACH_LONG_FILENAME, and the contents table with PR_SUBJECT and PR_DISPLAY_TO, so those reads give UTF-8 as well. The platform header states that PT_STRING8 values are UTF-8, that PT_UNICODE values are UTF-16, and that asking for a tag of either type gives the value in that type. The second half of that promise is not exercised by any of these checks.

This matters because the two forms can fail separately. If the platform widened each byte to one char16_t, an ASCII subject such as "qp" would still look right, while "Grüße aus Köln" would come back with two wrong units for every accented letter. The present comparison of PR_SUBJECT with c.subject would still pass, because it looks only at the UTF-8 value.

The cases already hold the right answers, only in one encoding. I could give MessageCase a second set of char16_t strings, but then every subject, recipient list and attachment name would be written twice, and the two spellings could drift apart. Deriving the UTF-16 expectation from the UTF-8 one keeps a single source of truth, and any case added later gets the wide checks without extra work.

For the derivation I write a small function, Utf16, next to the fixture class. The standard library's std::wstring_convert would do the same job, but it has been deprecated since C++17, and a warning about it could break a strict build. The input is always an expected string from this test, or an attachment name that has just been compared with one, so the function can assume well-formed UTF-8 and needs no error path. Its comment says so, in order that nobody uses it on raw message bytes.

The lead byte gives the sequence length: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. For "ß", the bytes C3 9F give length 2, the mask 0x7F >> 2 leaves 3 from the lead byte, and adding the six low bits of 9F gives 0xDF, which is one unit. Code points from 0x10000 up are split into a surrogate pair.

That split needs an input that reaches it, so I want one more case, with the subject "Gruß 😀" sent as a quoted-printable encoded word. In UTF-8 it is 10 bytes. In UTF-16 it is 7 units: five for "Gruß" and the space, then 0xD83D and 0xDE00 for the last character. A conversion that simply truncated the code point to 16 bits would give 6 units and fail. AttachmentDataAndEmbeddedMessages takes entry 7 of Cases by index, so I put the new case just before the semicolon recipients case, near the end of the list, where it does not move that entry.

Reading the wide value from an object needs a counterpart to the fixture's Text. I add TextW to MessageCases itself, because the shared fixture header serves other tests and does not need to change for this. It follows the same convention: a property that cannot be read gives u"<missing>" and a value of another type gives u"<not text>". A platform that answers a PT_UNICODE request with a UTF-8 string therefore fails with a readable difference instead of a null dereference. The comment above the class says that the plain fixture is all these tests need, so it has to mention the addition.

In the attachment table I append PR_ATTACH_LONG_FILENAME_W as the last column, so the existing index 1 for the UTF-8 name stays valid. The nested message is expected as an empty name, and a row without text already becomes "" in names. The wide check treats a row without UTF-16 text the same way, so that case compares two empty strings. "Lebenslauf Jürgen.pdf" is a more telling row, since its "ü" is two bytes in UTF-8 and one unit in UTF-16.

The contents table gets PR_SUBJECT_W and PR_DISPLAY_TO_W appended in the same manner, which leaves the indices 0 to 2 alone. Its rows probably come from a different path than GetProps on an opened message, so it is worth checking there too. I assert that both values are UTF-16 before dereferencing them, because a null pointer there would end the whole test program.

For the embedded message I compare PR_SUBJECT_W with a literal, u"Inner", after att and m have been reset. That shows that a wide read also works once the outer objects are released, and it does not depend on Utf16. I leave the plain body out: the header describes opening a property as a stream for PT_STRING8 and PT_BINARY only, so I have no stated behaviour to pin for PR_BODY_W there. The existing UTF-8 checks all stay as they are.

@@ -203,6 +203,14 @@
          "Grüße\n",
          false,
          {}},
+        {"subject with a character that takes two UTF-16 units",
+         "From: a@example.org\nSubject: =?UTF-8?Q?Gru=C3=9F_=F0=9F=98=80?=\n\nx\n",
+         "Gruß 😀",
+         "a@example.org",
+         "",
+         "x\n",
+         false,
+         {}},
         {"recipients split by semicolons",
          "From: \"Berg, Anna\" <anna@example.org>\n"
          "To: Anna <anna@x.org>; Bob <bob@y.org>;carl@z.org\nSubject: many\n\nx\n",
@@ -215,8 +223,44 @@
     };
 }
 
-// The fixture's one-store profile with an empty inbox is all these tests need.
-class MessageCases : public MaildirTest {};
+// The UTF-16 form of an expected string, which must be well-formed UTF-8: nothing is checked.
+std::u16string Utf16(const std::string& utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead;
+        if (length > 1) {
+            code &= 0x7Fu >> length; // the lead byte's share of the code point
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// The fixture's one-store profile with an empty inbox is all these tests need, besides a way to
+// read PT_UNICODE properties.
+class MessageCases : public MaildirTest {
+protected:
+    // Text() for a PT_UNICODE tag.
+    static std::u16string TextW(IMAPIProp& obj, PropTag tag) {
+        std::optional<PropValue> v;
+        if (HrGetOneProp(obj, tag, v) != S_OK) {
+            return u"<missing>";
+        }
+        return v->TextW() ? *v->TextW() : u"<not text>";
+    }
+};
 
 // Runs every case against the same inbox, one message at a time.
 TEST_F(MessageCases, EveryPropertyOfAVariedSetOfMessages) {
@@ -236,6 +280,10 @@
         EXPECT_EQ(Text(*m, PR_SUBJECT), c.subject);
         EXPECT_EQ(Text(*m, PR_SENDER_EMAIL_ADDRESS), c.sender);
         EXPECT_EQ(Text(*m, PR_DISPLAY_TO), c.to);
+        // The same properties asked for as PT_UNICODE give the same text in UTF-16.
+        EXPECT_EQ(TextW(*m, PR_SUBJECT_W), Utf16(c.subject));
+        EXPECT_EQ(TextW(*m, PR_SENDER_EMAIL_ADDRESS_W), Utf16(c.sender));
+        EXPECT_EQ(TextW(*m, PR_DISPLAY_TO_W), Utf16(c.to));
         // Body returns "" when PR_BODY is not found, which is what the "headers and no body" case
         // expects.
         EXPECT_EQ(Body(*m), c.body);
@@ -251,7 +299,8 @@
         std::shared_ptr<IMAPITable> table;
         ASSERT_EQ(m->GetAttachmentTable(0, table), S_OK);
         RowSet rows;
-        const PropTagArray cols{PR_ATTACH_NUM, PR_ATTACH_LONG_FILENAME, PR_ATTACH_METHOD};
+        const PropTagArray cols{PR_ATTACH_NUM, PR_ATTACH_LONG_FILENAME, PR_ATTACH_METHOD,
+                                PR_ATTACH_LONG_FILENAME_W};
         ASSERT_EQ(HrQueryAllRows(*table, &cols, nullptr, 0, rows), S_OK);
         std::vector<std::string> names;
         // Names come from the long-file-name column; a row whose value is not text, as expected
@@ -261,13 +310,22 @@
         }
         // The names must match both in number and in order, so the row order of the table matters.
         EXPECT_EQ(names, c.attachments);
-
-        // The contents table says the same as the opened message.
-        auto listed = Contents(*Inbox(), {PR_SUBJECT, PR_HASATTACH, PR_DISPLAY_TO});
+        // The UTF-16 column gives the same names; here too a value that is not text counts as "".
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::u16string* wide = rows[i][3].TextW();
+            EXPECT_EQ(wide ? *wide : u"", Utf16(names[i]));
+        }
+
+        // The contents table says the same as the opened message, in both encodings.
+        auto listed = Contents(*Inbox(), {PR_SUBJECT, PR_HASATTACH, PR_DISPLAY_TO, PR_SUBJECT_W,
+                                          PR_DISPLAY_TO_W});
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(*listed[0][0].Text(), c.subject);
         EXPECT_EQ(*listed[0][1].Bool(), !c.attachments.empty());
         EXPECT_EQ(*listed[0][2].Text(), c.to);
+        ASSERT_TRUE(listed[0][3].TextW() && listed[0][4].TextW());
+        EXPECT_EQ(*listed[0][3].TextW(), Utf16(c.subject));
+        EXPECT_EQ(*listed[0][4].TextW(), Utf16(c.to));
     }
 }
 
@@ -293,6 +351,7 @@
     att.reset();
     m.reset(); // the embedded message keeps what it needs alive
     EXPECT_EQ(Text(*inner, PR_SUBJECT), "Inner");
+    EXPECT_EQ(TextW(*inner, PR_SUBJECT_W), std::u16string(u"Inner"));
     EXPECT_EQ(Text(*inner, PR_SENDER_EMAIL_ADDRESS), "inner@example.net");
     EXPECT_EQ(Body(*inner), "inner body");
     std::optional<PropValue> entry;
